The session tests play every run on a clock that stands still at 12:34:56. They therefore cannot show that the generator gets the right number for other seconds, such as 00, 08 or 59, or that a question uses the seconds at which it is drawn rather than those of the run's start. The test for repeated activation also does not notice a second stirring of the generator. Please let a test choose the time its session starts at, and cover these cases. Existing tests should keep their usual clock, and the drill itself stays as it is.

The session takes its random source and its clock from outside so that a test can control both. The `Played` helper uses only half of that: its constructor accepts a script of draws, while the clock is fixed at 12:34:56, as the comment above the helper says. Whatever a test wants to know about the clock, it gets the same answer, 56 seconds, unless it reaches into the helper and sets the clock itself.

That matters because the seconds feed the generator at two kinds of moment: at the start of a run, and again when a question is drawn. With a clock that never moves, both moments yield 56. If the session kept the seconds it read in `Load` and reused them for each question, the recorded seeds would be identical to those of a correct session. Reading the last two characters of the time is also exercised only with a number that has no leading zero, so a parser that trips over 08 would go unnoticed.

The smallest useful option is a second constructor parameter on `Played`, `timeOfDay`, with "12:34:56" as its default. `FixedClock` already takes a time of day in its constructor, so the helper only has to pass the string on. Because the parameter comes last and has a default, both `Played played;` and `Played played(ResistanceQuestion());` still compile and still get the familiar clock. The alternative is to call `Set` on the clock in each test before `Load`. That works, but it spreads the starting time over an extra statement, and I prefer to keep `Set` for the case where time really passes during a run.

For the start of a run I add a data-driven test, `loadStirsTheSecondsOfTheClock`, with three rows: 00, 08 and 59. The first and last are the ends of the range that `SecondsOf` documents. The middle one is the leading-zero case, and I pick 08 rather than 07 because 8 is not an octal digit: a conversion that guesses the base from the leading zero would turn "08" into 0, whereas "07" would come out right by luck. For "23:59:08" the expected list of seeds after `Load` is exactly one entry, 8. At present the constructor of `Played` offers no way to start at that time, and its default clock can only produce 56 unless a test sets it.

For the questions I add `questionStirsTheSecondsOfItsMoment`. It loads at 12:34:56, moves the clock to 12:35:07, activates, then moves the clock to 12:35:31 and goes on to the next question. The expected seeds are 56 and 7 after the activation, and 56, 7 and 31 after `Next`. A session that remembered the seconds from the start would give 56, 56 and 56 here and fail. On the motionless clock the same wrong session would look right, which is why the clock has to move between the steps.

The test for repeated activation has a related gap. It checks that the second `Activate` returns an empty change and that the number of draws is still 5. Neither check sees a stray reseed, because `ScriptedRandom` records seeds separately from draws, and a reseed changes nothing on the screen. With a real generator an extra reseed would alter the numbers that follow. I therefore also expect the seeds to be 56 and 56 there: one from the load and one from the first question, with nothing from the second activation.

These expectations rest on the documented behaviour that the start of a run and every question stir the clock's seconds in, and that drawing a question does so once. I compare whole lists rather than only the last entry, so both a missing and a surplus stirring fail the test. The lists with several values need parentheses around them inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the commas within the braces.

Beyond that, the new slots must be declared in the class, including the `_data` function that Qt Test looks up by name, and the comment above `Played` has to say that 12:34:56 is now only the default. The scripts stay independent of the clock, since `ScriptedRandom` hands out its numbers regardless of seeds, so moving the time cannot change which questions are asked.

@@ -34,9 +34,11 @@
     return QuestionScript(3, 60, 90, 2, 4);
 }
 
-// A session on scripted draws and a clock at 12:34:56.
+// A session on scripted draws and a clock that stands at 12:34:56 unless the
+// test names another time.
 struct Played {
-    explicit Played(std::vector<double> script = {}) : random(std::move(script)) {}
+    explicit Played(std::vector<double> script = {}, std::string timeOfDay = "12:34:56")
+        : random(std::move(script)), clock(std::move(timeOfDay)) {}
     // The run loaded and its first question on the screen.
     drill::ScreenChange Started() {
         session.Load();
@@ -54,7 +56,10 @@
 
   private slots:
     void loadPlacesTheCellsAndSeeds();
+    void loadStirsTheSecondsOfTheClock_data();
+    void loadStirsTheSecondsOfTheClock();
     void activateAsksTheFirstQuestionOnce();
+    void questionStirsTheSecondsOfItsMoment();
     void startLoadsAndAsksAtOnce();
     void questionIsLaidOutAndAnnounced_data();
     void questionIsLaidOutAndAnnounced();
@@ -102,6 +107,26 @@
     QVERIFY(!played.session.QuestionOnScreen());
 }
 
+void TestSession::loadStirsTheSecondsOfTheClock_data() {
+    QTest::addColumn<QString>("timeOfDay");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("the full minute") << QStringLiteral("12:34:00") << 0.0;
+    // Not an octal number, for all its leading zero.
+    QTest::newRow("a leading zero") << QStringLiteral("23:59:08") << 8.0;
+    QTest::newRow("the last second") << QStringLiteral("00:00:59") << 59.0;
+}
+
+void TestSession::loadStirsTheSecondsOfTheClock() {
+    QFETCH(QString, timeOfDay);
+    QFETCH(double, seconds);
+
+    Played played({}, timeOfDay.toStdString());
+    played.session.Load();
+
+    QCOMPARE(played.random.Reseeds(), std::vector<double>{seconds});
+}
+
 void TestSession::activateAsksTheFirstQuestionOnce() {
     Played played(ResistanceQuestion());
     played.session.Load();
@@ -114,6 +139,24 @@
     // changes nothing.
     QVERIFY(played.session.Activate().Empty());
     QCOMPARE(played.random.Draws(), 5);
+    // Stirred by the load and by the first question, not by the second
+    // activation.
+    QCOMPARE(played.random.Reseeds(), (std::vector<double>{56, 56}));
+}
+
+// A question stirs in the seconds at which it is drawn, not those of the
+// run's start.
+void TestSession::questionStirsTheSecondsOfItsMoment() {
+    Played played(Questions({ResistanceQuestion(), QuestionScript(1, 30, 60, 5, 1)}));
+    played.session.Load();
+
+    played.clock.Set("12:35:07");
+    played.session.Activate();
+    QCOMPARE(played.random.Reseeds(), (std::vector<double>{56, 7}));
+
+    played.clock.Set("12:35:31");
+    played.session.Next();
+    QCOMPARE(played.random.Reseeds(), (std::vector<double>{56, 7, 31}));
 }
 
 void TestSession::startLoadsAndAsksAtOnce() {
